The test for INF files with very many manufacturers builds its text with two loops that differ only in the fixed start of each generated line. Both repeat the same buffer, formatting and append steps around one small difference. Please remove that repetition so the shape of the generated file is easy to see. The generated text must stay byte for byte the same, because the test relies on its size.

The test assembles its input in two stretches of 100000 lines each. The first loop writes manufacturer lines such as `m=y0000000`, and the second writes model lines such as `d=i,ID\0000000`. Both declare a 32-byte `line` buffer, call `std::snprintf` with a seven-digit zero-padded number and append the buffer to `text`. Only the characters before the number differ. Someone reading the test has to compare two loops to learn that, and the interesting part, the `[models.ntAMD64]` header whose case differs from the manufacturer line, sits between them.

I want one helper, `numberedLines`, that takes the prefix and the count and returns the whole run of lines. It belongs with the other small helpers in the anonymous namespace, since it is only about making text and knows nothing of INF sections. The test then reads as the file it describes: the `[Manufacturer]` header and its numbered lines, followed by the real manufacturer entry, its section header and the numbered models. The two existing comments stay beside the text they explain, with the first reworded slightly because it no longer sits inside a loop.

I considered passing the complete format string to the helper, but a format that is not a literal at the `std::snprintf` call takes away the compiler's check of the arguments. Passing only a prefix keeps `"%07d"` literal. It also means the buffer holds just the number, so its size no longer depends on how long the rest of the line is. Today a longer line could be cut at 31 characters and lose its newline without any complaint. Sixteen bytes are enough for any 32-bit `int` in this format, including a sign and the terminator. `std::to_string` would be shorter still, but it does not pad, so the lines would vary in length and the comment about 11 and 15 bytes per line would become false.

For the first manufacturer, `i` is 0 and the present loop appends `m=y0000000` and a newline, which is 11 bytes. The helper with prefix `m=y` formats `0000000`, puts the prefix before it and the newline after it, and gives the same 11 bytes. For the last model, `i` is 99999 and both forms give `d=i,ID\0099999` and a newline, 15 bytes. The two runs therefore still come to 1100000 and 1500000 bytes, and the fixed lines around them are the same, so `text.size() > 2400000` holds as before.

The helper builds each run in its own string before it joins `text`, which costs one extra copy at most and remains linear in the number of lines. No new test is needed, because this is a change to how the input is written and not to what is checked. The size requirement right after the text is built guards against lines going missing in bulk, and the parse that follows receives the same bytes as today.

@@ -44,6 +44,18 @@
     std::string text;
     for (const std::string& value : values) {
         text += (text.empty() ? "" : "|") + value;
+    }
+    return text;
+}
+
+// Gives count lines, each the prefix followed by its number from 0, padded to seven digits so that
+// all the lines have one length.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%07d", i);
+        text += prefix + number + "\n";
     }
     return text;
 }
@@ -312,20 +324,10 @@
 // this size took minutes.
 TEST_CASE("models for a platform: 2.4 MB of manufacturers naming absent sections") {
     const int count = 100000;
-    std::string text = "[Manufacturer]\n";
-    for (int i = 0; i < count; ++i) {
-        char line[32];
-        // Each line names a section such as y0000000 that is never defined.
-        std::snprintf(line, sizeof(line), "m=y%07d\n", i);
-        text += line;
-    }
+    // Each numbered manufacturer names a section such as y0000000 that is never defined.
+    std::string text = "[Manufacturer]\n" + numberedLines("m=y", count);
     // The real section's name differs in case from Models.NTamd64, so the lookup must ignore case.
-    text += "m=Models,NTamd64\n[models.ntAMD64]\n";
-    for (int i = 0; i < count; ++i) {
-        char line[32];
-        std::snprintf(line, sizeof(line), "d=i,ID\\%07d\n", i);
-        text += line;
-    }
+    text += "m=Models,NTamd64\n[models.ntAMD64]\n" + numberedLines("d=i,ID\\", count);
     // At 11 bytes per manufacturer line and 15 per model line, the text comes to about 2.6 MB.
     REQUIRE(text.size() > 2400000);
     InfFile file;
